When the data pool opens for a plain dump, it takes its board number from the first board line only. If that line names no board and carries "---", the number field is set to 0, although later board lines of the same dump may give a real number. The user then sees a board the dump never names and has to correct it by hand. The field should start with the first number that a board line of the dump gives. A board written as 000 still counts as a number, and a dump without any numbered board line keeps showing 0.

The pre-pass goes through the copy of the dump and stops at the first line that tells what kind of dump it is. For a plain dump that is the first line starting with the board word. `artErkennen` returns `Art::Einfach` together with that raw line, and `einrichten` later cuts the number out of it with `zahlformat::val` and passes it to `text9Verlassen`.

This ties two questions to one line. The kind of the dump is settled by the first board line, and that is right. The number of the board is taken from the same line, and that only works if the line has one. The report form allows a board line to carry "---" in place of three digits when the dump names no board for that circuit. `val` reads anything without a numeric prefix as 0, so a missing number and a real zero come out the same.

Take a dump whose board lines are "S: ---" and, further down, "S: 002", read with a selector for which the number begins in column 4. Today the first line is returned, `mid(3)` gives "---", `val` gives 0, and `text9Verlassen` receives "0". The second board line is never read. What I want is that the first line still settles the kind, the search goes on because that line has no number, and `text9Verlassen` receives "2".

The decision about the number therefore has to move to where the file is still open. `einrichten` only has the one line, so it cannot look further. I could keep the raw line in `Befund` and open the copy a second time from `einrichten`, but that call runs outside `mitFalle`, so a reading fault there would no longer meet the trap around the recognition. Continuing with the same `Textdatei` inside the recognition keeps all of this reading under that trap and needs only one pass.

`Befund` then no longer needs the line. It carries the kind and an optional number instead, because the number was the only thing `einrichten` used the line for. With an optional, "no board line has a number" is a state of its own, and the choice of what the field shows in that case stands in `einrichten`, next to the call that fills the field.

The delicate point is what counts as a number. Testing `val` against 0 alone would be too coarse: a line that reads "S: 000" does name a board, and skipping it would change the result for a dump that is read correctly today. So a zero counts if the text in the number column starts with a digit once the blanks around it are removed. Any value other than 0 counts as it is, which means that a first line yielding such a value gives exactly what it gives now, however it is written.

With "S: 000" followed by "S: 004", the field gets 0 today and still gets 0 afterwards, because the digit test accepts the first line. With "S: 012" first, the value is 12 before and after, and no further line is read. Only a first board line whose text reads as 0 without starting with a digit leads to a longer search.

If the search reaches the end of the file without a number, `einrichten` falls back to 0. Leaving the field empty would arguably be more honest, but it would change what the dialog shows for a dump that offers nothing better, and that is a separate decision. So `value_or(0)` keeps today's result for this case.

The search must not disturb the kind. Once a board line has been met the dump is a plain one, even if a logger mark or an analysis line follows, because the first telling line decides today and should go on deciding. The continued reading therefore only looks at lines that are board lines and ignores the rest. It uses the same classification of a single line as the main loop, so both agree on what a board line is, including the order of the three comparisons.

To share that classification I take the two key texts out of the local variables ahead of the loop into a small structure that is filled once per pass: entry 7 cut to 24 characters for the analysis line, and the board word with its ": ". The values are the same as before. They must still be read after `vorbereiten`, since that is where `SchlüsselTexteSetzen` runs, and the order inside the trapped routine does not change. The column stays with `nummernspalte`, so the coded dump's column 14 is honoured for every board line and not just for the first one.

The function that does all this now returns more than the kind, so I rename it to `dumpErkennen`. It lives in the anonymous namespace, so only its call in `DateiVorbereiten` has to follow. The signature of `DateiVorbereiten` and the "Messdaten Kopf fehlt" message with `Abbruchmerker` are untouched, and `Transfer.cpp` calls the function just as before.

The cost is small. A dump with a number in its first board line is read no further than today. In the worst case the rest of the copy is walked once, and `Textdatei` already holds the file's content in memory. The conversion to `qint64` moves along with the reading, so `einrichten` just formats an integer.

Tests should pin a plain dump with "---" first and a numbered board later, expecting the later number in `text9`. Next to it belong a first line with 000 followed by a higher number, expecting 000, and a dump where every board line has "---", expecting 000 as well. One more case is worth having: a board line with "---", then a logger mark, then a numbered board line. It should keep the plain mode and still find the number.

@@ -14,6 +14,7 @@
 #include "platform/Zahlformat.h"
 
 #include <map>
+#include <optional>
 
 namespace vemo {
 namespace {
@@ -25,7 +26,8 @@
 
 struct Befund {
     Art art = Art::Keine;
-    QString zeile; // the line that told
+    // Of a plain dump: the first number one of its board lines gives; nothing when none does.
+    std::optional<qint64> verteiler;
 };
 
 // Where the number of a board line begins: behind "S: " in the report form, further on in the
@@ -34,24 +36,63 @@
     return modul().Selektor() == Varitron ? 14 : 4;
 }
 
-// The board word of the key texts: entry 4 cut to 24 characters and trimmed, then ": ".
-QString verteilerwort() {
-    return modul().mulTexte.value(4).left(Zeilenbreite).trimmed() + ": ";
+// What the lines of the dump are compared with, taken from the key texts once a pass.
+struct Suchmuster {
+    QString analyse;   // entry 7 cut to 24 characters
+    QString verteiler; // the board word: entry 4 cut to 24 characters and trimmed, then ": "
+};
+
+Suchmuster suchmusterLesen() {
+    const QStringList& texte = modul().mulTexte;
+    return {texte.value(7).left(Zeilenbreite),
+            texte.value(4).left(Zeilenbreite).trimmed() + ": "};
 }
 
-// What the dump holds, by the first line that tells.
-Befund artErkennen() {
+// The kind of dump a single line tells; most lines tell none.
+Art artDerZeile(const QString& zeile, const Suchmuster& muster) {
+    if (zeile == muster.analyse)
+        return Art::Analyse;
+    if (istLoggerMarke(zeile))
+        return Art::Logger;
+    if (zeile.startsWith(muster.verteiler))
+        return Art::Einfach;
+    return Art::Keine;
+}
+
+// The number of a board line, or nothing where the line names no board ("---"). A zero counts
+// only when it is written as a digit.
+std::optional<qint64> verteilernummer(const QString& zeile) {
+    const QString feld = zeile.mid(nummernspalte() - 1);
+    const double wert = zahlformat::val(feld);
+    const QString ziffern = feld.trimmed();
+    if (wert == 0 && (ziffern.isEmpty() || !ziffern.front().isDigit()))
+        return std::nullopt;
+    return qint64(wert);
+}
+
+// The first number given by this board line or by one of those behind it in the file.
+std::optional<qint64> ersteVerteilernummer(const QString& zeile, Textdatei& datei,
+                                           const Suchmuster& muster) {
+    std::optional<qint64> nummer = verteilernummer(zeile);
+    while (!nummer && !datei.eof()) {
+        const QString weitere = datei.zeileLesen();
+        if (artDerZeile(weitere, muster) == Art::Einfach)
+            nummer = verteilernummer(weitere);
+    }
+    return nummer;
+}
+
+// What the dump holds: its kind by the first line that tells, and the board of a plain dump.
+Befund dumpErkennen() {
     Textdatei datei(arbeitsdatei(datei::RuvoSav));
-    const QString analyse = modul().mulTexte.value(7).left(Zeilenbreite);
-    const QString wort = verteilerwort();
+    const Suchmuster muster = suchmusterLesen();
     while (!datei.eof()) {
         const QString zeile = datei.zeileLesen();
-        if (zeile == analyse)
-            return {Art::Analyse, zeile};
-        if (istLoggerMarke(zeile))
-            return {Art::Logger, zeile};
-        if (zeile.startsWith(wort))
-            return {Art::Einfach, zeile};
+        const Art art = artDerZeile(zeile, muster);
+        if (art == Art::Einfach)
+            return {art, ersteVerteilernummer(zeile, datei, muster)};
+        if (art != Art::Keine)
+            return {art, std::nullopt};
     }
     return {};
 }
@@ -76,8 +117,9 @@
     modul().datenpoolModus = modi.at(art);
     pool.zuordnungZeigen(art == Art::Einfach);
     if (art == Art::Einfach) {
-        const double nummer = zahlformat::val(befund.zeile.mid(nummernspalte() - 1));
-        pool.text9Verlassen(QString::number(qint64(nummer)));
+        // A dump that numbers none of its boards shows 0.
+        const qint64 nummer = befund.verteiler.value_or(0);
+        pool.text9Verlassen(QString::number(nummer));
         if (modul().Selektor() == selektor::Kontalex)
             pool.listeFüllen();
         return;
@@ -110,7 +152,7 @@
     const bool gelesen = mitFalle([&] {
         const Sanduhr sanduhr;
         vorbereiten(neu);
-        befund = artErkennen();
+        befund = dumpErkennen();
     });
     if (!gelesen)
         return;
